The beam group layout keeps reading the records, fitting the line and choosing which stem to turn in one long function. The rule for how much room a stem needs under the line is spelled out in the clearance test and again, once per direction, in the choice of the stem to turn. If these copies drift apart, the layout turns a stem that its own collision test does not consider in the way. Please state the rule once, and make the reading and the choice of stem separate steps. Placement, turned stems, return values and mode behaviour must stay exactly as they are.

The job of this code is to fit one beam to a group of stems, and the hard part is a group whose stems point both ways. At present `layoutGroup` looks up the chord, walks the beam, derives the sizes from the staff height, copies every stem, lays the line, tilts it, picks a stem to turn and starts over. A reader who only wants to know which stem gets turned has to carry all the local variables of the earlier stages along.

The length is an inconvenience, but the repeated rule is the real weakness. A stem that points like the first one is measured with `Reach`, and a stem that points the other way is measured with `Length`. `clearances` writes that choice twice, once for down stems and once for up stems, each time as a conditional on `firstDown`. The loop that chooses a stem to turn writes the same two conditionals again, inlined into its `if` conditions.

These copies have to agree, because the candidate test compares a stem's own slack with `c.m_nUpMax` or `c.m_nDownMin`, and those extremes come from `clearances`. If someone changes the room a stem needs in one place only, the comparison mixes two measures. The layout could then turn a stem that is not in the way, or find no candidate although the sides collide. Nothing in the present lines would reveal that.

The four conditionals reduce to one question: does this stem point the same way as the first? With the first stem down, a down stem takes `Reach` and an up stem takes `Length`. With the first stem up, the two swap. So the amount is `Reach` when `stem.m_bDown == group.FirstDown()` and `Length` otherwise. The only other difference is the sign: a down stem adds the amount to `m_nLow`, and an up stem subtracts it from `m_nHigh`. That fits into one small function, `slackAt`, which returns the line's y minus the y the stem needs.

A concrete group helps to check this. Suppose one beam line gives a `Reach` of 77 and a `Length` of 90, the first and last stems point down with their lowest note at 50, and a middle stem points up with its highest note at 150. Take a level line at 127. The present `clearances` computes 127 - (50 + 77) = 0 for each down stem and 127 - (150 - 90) = 67 for the up stem, so `m_nDownMin` is 0 and `m_nUpMax` is 67. `slackAt` gives 0, 67 and 0, so the extremes are the same and the sides collide as before.

If no tilt clears that collision, the choice of stem follows. In `kBeamLayoutFlipUp` the present loop takes the middle stem, because 67 is greater than 0. In `kBeamLayoutFlipDown` both outer stems qualify, because 0 is less than 67. If the first stem's highest note is at 40 and the last one's is at 50, the last stem wins, since its highest note lies lower on the page. The new `stemToTurn` gives the same answers, because it compares the same slacks with the same extremes.

I want the strict comparisons to survive the rewrite. The present code accepts a down stem when its slack is less than `c.m_nUpMax` and an up stem when its slack is greater than `c.m_nDownMin`. Written as rejections, these become `slack >= c.m_nUpMax` and `slack <= c.m_nDownMin`. The tie rule stays as well: a later stem replaces the chosen one only when it is strictly better, so the earlier of two equal stems wins. Holding a pointer to the chosen stem also makes the separate `best` value unnecessary.

The guards around the choice need the same care. Today a stem is turned only when the sides collide, `flipsLeft` is above 0 and the mode is one of the two flipping modes. I put the collision and mode tests inside `stemToTurn`, because they belong to the question it answers, and it returns -1 when they fail. The count of remaining flips concerns the restart, so `layoutGroup` keeps testing it, and at 0 it does not ask for a stem at all.

Reading the group is the other natural cut. Everything from the metrics to the last `push_back` only gathers facts, and the comment there already promises that a group without lines leaves before anything is written. I gather those facts in `GroupReading`: the metrics, the sizes, the beam's offset, the line count and the stems. `readGroup` fills it and returns false in the places where the present code returns -1 while reading, and `layoutGroup` turns that false back into -1.

I considered passing the sizes, the stems and `firstDown` to the new functions one by one, as `clearances` does now. That keeps the signatures honest but makes every call long, and a caller could pass a `firstDown` that does not match the stems. With a single reading, the direction is taken from the first stem in it, so the two cannot disagree. I also considered extracting the tilting loop and the final writing of boxes. Neither holds a copy of the rule, so moving them would enlarge the change without helping its purpose.

The restart after a turn stays a recursive call with `flipsLeft - 1`. Turning a stem changes the records, so a reading taken before the turn is stale. Each call of `layoutGroup` creates its own `GroupReading`, which means the next pass reads everything afresh and never appends to an old list of stems. The references `first`, `last` and `stems` point into the reading of their own pass, which is not modified after `readGroup` returns.

One condition becomes unnecessary. The tilt is guarded by `mixed && c.Collides()`, where `mixed` is computed by scanning the stems. `clearances` sets `m_bDown` and `m_bUp` only when it meets a stem of that direction, and both being set is the same fact as `mixed`. `Collides` should be true only when both flags are set, and I confirm that in `Clearance` before dropping the scan. The check that `sizes.E` is above 0 stays, since the comment beside it explains that the loop would otherwise not end.

Nothing changes for callers. The note column layout calls `LayoutBeamGroupOfChord` with a chord, a stem, a mode and a cursor, and a test compares its returned value; neither call depends on how the work is divided inside. The comment at the top of the file does need mending, because it says that `layoutGroup` copies what it needs from each stem, and that becomes the job of `readGroup`.

Tests should pin down behaviour rather than the new structure. A useful case is the mixed group above in both flipping modes, with a check on which stem's direction bits changed. A second case would have two equally good candidates and expect the earlier stem to turn. It is also worth running a mixed group whose first stem points up, because that swaps `Reach` and `Length`, and a group without beam lines, which must still give -1 and leave the records untouched.

@@ -1,9 +1,10 @@
 /*
  * Fits one beam to the stems of its group and writes the result into the stem and beam records.
- * layoutGroup copies what it needs from each stem, lays a line through the two end stems, tests it
- * with clearances, and tilts it or turns a stem where the two sides collide. All y values grow
- * downward, and the line is the edge of the beam stack nearest the notes of stems pointing like
- * the first one. Turning a stem changes the records, so the layout then starts over from them.
+ * readGroup copies what the layout needs from each stem. layoutGroup lays a line through the two
+ * end stems, tests it with clearances, and where the two sides collide tilts it or turns the stem
+ * that stemToTurn picks. All y values grow downward, and the line is the edge of the beam stack
+ * nearest the notes of stems pointing like the first one. Turning a stem changes the records, so
+ * the layout then starts over from them.
  */
 #include "layout/beam_group_layout.h"
 
@@ -83,6 +84,18 @@
             return y1;
         return InterpolateLinear(x0, y0, x1, y1, x);
     }
+};
+
+// One reading of a group's records. Turning a stem makes it stale, so every pass of the layout
+// takes its own.
+struct GroupReading {
+    CStaffMetrics m_Metrics;
+    Sizes m_Sizes{};
+    int m_nBeam = -1; // offset of the "beam" record
+    int m_nLines = 0;
+    std::vector<GroupStem> m_Stems;
+    // The line is the edge of the stack nearest the notes of stems pointing this way.
+    bool FirstDown() const { return m_Stems.front().m_bDown; }
 };
 
 // The stem's notes' y: the highest and lowest, a note drawn in a
@@ -124,27 +137,53 @@
         out.m_nHigh = out.m_nLow = metrics.m_nHeight / 2;
 }
 
-Clearance clearances(const std::vector<GroupStem>& stems, const Line& line, const Sizes& sizes,
-                     bool firstDown)
+// The line's y at the stem less the y the stem needs. Stems pointing like the first are measured
+// to the near edge of the stack (Reach); the others end on the line itself and need their full
+// Length.
+int slackAt(const GroupReading& group, const GroupStem& stem, const Line& line)
+{
+    const int length = stem.m_bDown == group.FirstDown() ? group.m_Sizes.Reach(stem.m_nLines)
+                                                         : group.m_Sizes.Length(stem.m_nLines);
+    return line.At(stem.m_nX) - (stem.m_bDown ? stem.m_nLow + length : stem.m_nHigh - length);
+}
+
+Clearance clearances(const GroupReading& group, const Line& line)
 {
     Clearance c;
-    for (const GroupStem& stem : stems) {
-        const int y = line.At(stem.m_nX);
-        // Stems pointing like the first are measured to the near edge of the stack (Reach); the
-        // others end on the line itself and need their full Length.
+    for (const GroupStem& stem : group.m_Stems) {
+        const int slack = slackAt(group, stem, line);
         if (stem.m_bDown) {
-            const int need = stem.m_nLow + (firstDown ? sizes.Reach(stem.m_nLines)
-                                                      : sizes.Length(stem.m_nLines));
-            c.m_nDownMin = std::min(c.m_nDownMin, y - need);
+            c.m_nDownMin = std::min(c.m_nDownMin, slack);
             c.m_bDown = true;
         } else {
-            const int need = stem.m_nHigh - (firstDown ? sizes.Length(stem.m_nLines)
-                                                       : sizes.Reach(stem.m_nLines));
-            c.m_nUpMax = std::max(c.m_nUpMax, y - need);
+            c.m_nUpMax = std::max(c.m_nUpMax, slack);
             c.m_bUp = true;
         }
     }
     return c;
+}
+
+// The offset of the stem to turn where the two sides collide; -1 for none, and in the modes that
+// turn no stem. Only stems that overlap the other side themselves are candidates.
+// kBeamLayoutFlipDown takes the down stem whose highest note lies lowest, kBeamLayoutFlipUp the up
+// stem whose lowest note lies highest; on a tie the earlier stem wins.
+int stemToTurn(const GroupReading& group, int mode, const Line& line, const Clearance& c)
+{
+    if (!c.Collides() || (mode != kBeamLayoutFlipUp && mode != kBeamLayoutFlipDown))
+        return -1;
+    const bool down = mode == kBeamLayoutFlipDown;
+    const GroupStem* chosen = nullptr;
+    for (const GroupStem& stem : group.m_Stems) {
+        if (stem.m_bDown != down)
+            continue;
+        const int slack = slackAt(group, stem, line);
+        if (down ? slack >= c.m_nUpMax : slack <= c.m_nDownMin)
+            continue;
+        if (chosen == nullptr ||
+            (down ? stem.m_nHigh > chosen->m_nHigh : stem.m_nLow < chosen->m_nLow))
+            chosen = &stem;
+    }
+    return chosen == nullptr ? -1 : chosen->m_nOffset;
 }
 
 // Turns one stem in place: its direction, its beam side and the side bits of its notes change
@@ -180,37 +219,38 @@
     return chord;
 }
 
-// `chord` is the chord of the stem at `offset`.
-int layoutGroup(IScoreHost& score, int chord, int offset, int mode, int row, int flipsLeft)
-{
-    const CStaffMetrics metrics = StaveMetrics(score, row);
+// Reads the group of the stem at `offset`, whose chord is the one at `chord`, into an empty
+// `group`; no record is changed. False when there is no chord, no group or a group without lines.
+bool readGroup(IScoreHost& score, int chord, int offset, int row, GroupReading& group)
+{
+    group.m_Metrics = StaveMetrics(score, row);
+    const CStaffMetrics& metrics = group.m_Metrics;
     const std::uint8_t* chordRecord = StaveBytes(score, row, chord);
     if (chordRecord == nullptr)
-        return -1;
+        return false;
     const bool grace = HasTag(chordRecord, "grcn");
     BeamWalk walk;
     walk.Init(&score, row, offset, -1);
     if (walk.Next(grace ? "grcn" : "vrte") < 0)
-        return -1;
-    const int beamOffset = walk.m_nRecord;
-    std::uint8_t* beam = StaveBytes(score, row, beamOffset);
+        return false;
+    group.m_nBeam = walk.m_nRecord;
+    const std::uint8_t* beam = StaveBytes(score, row, group.m_nBeam);
     // The low nibble is one more than the number of lines, so 2 means a single line. A group
     // without lines leaves here before anything is written.
-    const int lines = HasTag(beam, "beam") ? (BeamView(beam).m_bLines & 0x0F) - 1 : 0;
-    if (lines < 1)
-        return -1;
+    group.m_nLines = HasTag(beam, "beam") ? (BeamView(beam).m_bLines & 0x0F) - 1 : 0;
+    if (group.m_nLines < 1)
+        return false;
 
     const int h = metrics.m_nHeight;
-    const Sizes sizes{((grace ? 45 : 90) * h + 50) / 100, ((grace ? 7 : 13) * h + 50) / 100,
-                      ((grace ? 4 : 8) * h + 50) / 100};
+    group.m_Sizes = Sizes{((grace ? 45 : 90) * h + 50) / 100, ((grace ? 7 : 13) * h + 50) / 100,
+                          ((grace ? 4 : 8) * h + 50) / 100};
     const int headWidth = CGlyphPainter(&metrics).GlyphWidth(grace ? 88 : 13, false);
-    std::vector<GroupStem> stems;
     do {
         GroupStem stem;
         stem.m_nOffset = walk.m_nStem;
         const auto* record = StaveRecord(score, row, walk.m_nStem);
         if (record == nullptr)
-            return -1;
+            return false;
         const StemRecord& view = StemView(reinterpret_cast<const std::uint8_t*>(record));
         stem.m_nX = record->GetX(headWidth, nullptr);
         stem.m_bDown = (view.m_bShape & kDown) != 0;
@@ -221,17 +261,29 @@
         stem.m_nLines = std::max(view.m_bBeams >> 4, view.m_bBeams & 0x0F);
         stem.m_bOverBarline = (view.m_bBeamAcrossBarline & 0x0F) != 0;
         readNotes(score, row, walk, metrics, stem);
-        stems.push_back(stem);
+        group.m_Stems.push_back(stem);
     } while (walk.NextPart() >= 0);
-    beam = StaveBytes(score, row, beamOffset);
-
-    const int f = sizes.Length(lines);
-    const int t = sizes.Reach(lines);
+    return true;
+}
+
+// `chord` is the chord of the stem at `offset`.
+int layoutGroup(IScoreHost& score, int chord, int offset, int mode, int row, int flipsLeft)
+{
+    GroupReading group;
+    if (!readGroup(score, chord, offset, row, group))
+        return -1;
+    const CStaffMetrics& metrics = group.m_Metrics;
+    const Sizes& sizes = group.m_Sizes;
+    const std::vector<GroupStem>& stems = group.m_Stems;
+    const int beamOffset = group.m_nBeam;
+    std::uint8_t* beam = StaveBytes(score, row, beamOffset);
+
+    const int h = metrics.m_nHeight;
+    const int f = sizes.Length(group.m_nLines);
+    const int t = sizes.Reach(group.m_nLines);
     const GroupStem& first = stems.front();
     const GroupStem& last = stems.back();
-    const bool firstDown = first.m_bDown;
-    const bool mixed = std::any_of(stems.begin(), stems.end(),
-                                   [&](const GroupStem& s) { return s.m_bDown != firstDown; });
+    const bool firstDown = group.FirstDown();
     const int unit = metrics.m_nUnit;
     const int x0 = first.m_nX - (first.m_bLinesLeft ? sizes.D : 0);
     const int x1 = last.m_nX + unit + (last.m_bLinesRight ? sizes.D : 0);
@@ -286,10 +338,10 @@
     Line line{x0 + (first.m_bDown ? 0 : unit), y0, x1 - (last.m_bDown ? unit : 0), y1};
 
     if (mode != kBeamLayoutKeepLine) {
-        Clearance c = clearances(stems, line, sizes, firstDown);
+        Clearance c = clearances(group, line);
         // E is the step of the loop below and must be above 0, or the loop would not end: an
         // ordinary staff of height 6 gives (48 + 50) / 100 = 0.
-        if (mixed && c.Collides() && sizes.E > 0) {
+        if (c.Collides() && sizes.E > 0) {
             Line tilted = line;
             int overlap = c.m_nUpMax - c.m_nDownMin;
             const int sign = firstDown ? 1 : -1;
@@ -303,7 +355,7 @@
             for (int total = sizes.E; total <= budget; total += sizes.E) {
                 tilted.y0 += sign * sizes.E;
                 tilted.y1 -= sign * sizes.E;
-                const Clearance next = clearances(stems, tilted, sizes, firstDown);
+                const Clearance next = clearances(group, tilted);
                 if (!next.Collides()) {
                     line = tilted;
                     c = next;
@@ -314,39 +366,13 @@
                 overlap = next.m_nUpMax - next.m_nDownMin;
             }
         }
-        if (c.Collides() && flipsLeft > 0 &&
-            (mode == kBeamLayoutFlipUp || mode == kBeamLayoutFlipDown)) {
-            int chosen = -1;
-            int best = 0;
-            // Only stems that overlap the other side themselves are candidates.
-            // kBeamLayoutFlipDown takes the one whose highest note lies lowest, kBeamLayoutFlipUp
-            // the one whose lowest note lies highest; on a tie the earlier stem wins.
-            for (const GroupStem& stem : stems) {
-                const int y = line.At(stem.m_nX);
-                if (mode == kBeamLayoutFlipDown && stem.m_bDown &&
-                    y - (stem.m_nLow + (firstDown ? sizes.Reach(stem.m_nLines)
-                                                  : sizes.Length(stem.m_nLines))) <
-                        c.m_nUpMax &&
-                    (chosen < 0 || stem.m_nHigh > best)) {
-                    chosen = stem.m_nOffset;
-                    best = stem.m_nHigh;
-                }
-                if (mode == kBeamLayoutFlipUp && !stem.m_bDown &&
-                    y - (stem.m_nHigh - (firstDown ? sizes.Length(stem.m_nLines)
-                                                   : sizes.Reach(stem.m_nLines))) >
-                        c.m_nDownMin &&
-                    (chosen < 0 || stem.m_nLow < best)) {
-                    chosen = stem.m_nOffset;
-                    best = stem.m_nLow;
-                }
-            }
-            if (chosen >= 0) {
-                // A mode turns stems one way only, so a later pass does not turn this one back.
-                flipStem(score, row, chosen);
-                // Laid out again on the same row: the flip may change which
-                // way the group goes.
-                return layoutGroup(score, chord, offset, mode, row, flipsLeft - 1);
-            }
+        const int chosen = flipsLeft > 0 ? stemToTurn(group, mode, line, c) : -1;
+        if (chosen >= 0) {
+            // A mode turns stems one way only, so a later pass does not turn this one back.
+            flipStem(score, row, chosen);
+            // Laid out again on the same row: the flip may change which
+            // way the group goes.
+            return layoutGroup(score, chord, offset, mode, row, flipsLeft - 1);
         }
         // With stems on one side only, both values are that side's and the shift gives its
         // tightest stem exactly the length it needs. With both sides the slack is shared: 12 and
